Several search routing tests turn a failed expectation into something worse. If no search signal arrives, reading its first entry can crash the whole run. If the playlist dialog carries a wrong address, the check leaves the dialog unanswered. The single drop-down test stops at its first failure and hides everything after it. It also never shows that suggestions for typed text open a hidden list. Please have these cases report ordinary failures, give each drop-down behaviour its own named result, and cover suggestions opening the list as well as malformed answers that must leave it closed.

The common problem here is what happens when an expectation does not hold. As long as the routing works, these tests read well. When it breaks, some of them crash, one can stall on a dialog and another hides most of its results. A test is most useful at the moment it fails, so I want each of these failures to arrive as a plain message from a named case.

The crash comes from calling first() on a QSignalSpy. The spy is a QList of argument lists, and first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The short-link test, the link-site test, the long-keyword test and playlistQuestion() all read first() directly after the keyword is handed over. If routing stopped emitting sSearchKeyword, begun would hold 0 entries and begun.first() would take down the process instead of failing one test.

The remedy is a QVERIFY that the spy has an entry before its first entry is read. I considered reading through value(0), which returns a default on an empty list. That avoids the crash, but a missing signal would then look like a site of 0 or an empty keyword, which blames the wrong thing. The explicit check names the spy that stayed empty. The short-link test also reads the first analytics event, so that list gets the same treatment.

I deliberately check for "not empty" in those places and not for a count of exactly 1. The present lines only claim something about the first emission, and the aim is a clean failure rather than a new rule about how often a link search announces itself. For an input that routes correctly, the outcome stays the same: the link-site test still sees 4 as the first argument and then passes.

The dialog problem sits in the answerer lambda of playlistQuestion(). QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. If box->url() differed from link, the lambda would return before reaching the line that accepts or rejects the dialog. The dialog would then stay unanswered, and a modal dialog without an answer holds the test.

So the answerer should only record and answer, and the comparison should happen in the test body. I collect the address in askedAbout and compare it after onSearchKeyword() has returned. For the two rows whose asked list holds one PlaylistBox, the expected value is a list with just link. For the row with the marker already present, asked is empty, so the expected list is empty too. This is slightly stricter than before: if the cast to PlaylistBox yielded null, the old comparison was skipped silently, whereas now the missing address is noticed.

The drop-down test has a different weakness. It is one long sequence in which each step inherits the text, focus and visibility left by the step before. A failure in the first section returns from the function, so nothing is learned about placement, refilling, hiding or the search from an entry. Splitting it gives each behaviour its own name and a fresh window, at the price of building and showing more windows.

There is also an unchecked path in that sequence. With "o" in the box, the present test sends "not json" and "[]" and expects the list to stay hidden, but it never sends a good answer for typed text while the list is hidden. The only good suggestion answer for a non-empty box arrives when the history has already opened the list. If suggestions never opened a list by themselves, every present check would still pass, and the two negative checks would prove little.

I therefore drive the opening test with two rows. The empty box receives the history and the box containing "o" receives suggestions, both with the texts one and two. Both rows go through the existing placement checks: the list starts 5 pixels below the box's last pixel row and has the box's width. The expected isHistory() is true for the first row and false for the second. The declaration of showAssociate() says that it fills the list under the box and shows it while the box has the focus, which is the behaviour the second row relies on.

The negative answers become rows as well. At present the two bad answers are sent one after the other and the visibility is checked once, so a list opened by the first and closed by the second would go unnoticed. Separate rows remove that possibility. I add a list that lacks its closing bracket and a JSON object in place of a list. The first fails to parse, just as "not json" does, and the second holds no array to show, so both should leave the list closed, as the present comment about bad or empty answers says.

The split tests, except the one without focus, all need a shown window and a visible box with the focus, so that setup goes into focusSearchBox(). It must not use QVERIFY itself, because a failure would leave only the helper and the test would carry on without focus. It returns a bool, which the caller verifies. QTest::qWaitFor() does the polling that QTRY_COMPARE did, and its result can be returned. The helper also returns false when the cast in searchBox() gives null, instead of dereferencing the pointer.

When dividing the rest, I keep each step's starting conditions close to the present ones. The refill test first opens the list with the history, then sets "t" and the fixed width of 300 before sending the single suggestion, and still expects the position to stay put. The hide-and-show test starts from a list of suggestions with text in the box, which is the state onShowAssociate() meets today. The test without focus calls only show() on the window and leaves the box alone, since its point is that the box is still hidden.

The last part, searching from an entry, currently counts one sSearchKeyword and checks that the list closes. It does not look at the text, so searching the wrong entry would pass. I open the history, choose "two" from it and compare the emitted keyword after the count has been checked. The count comes first for the same reason as in the routing tests: it makes the following first() safe.

No check is lost in the split: the position, width, refill and visibility expectations all remain, only under different function names. The former dropDown name disappears, so anyone who runs that single function by name has to use the new names. The fixture's cleanup() probably copes with several shown windows in a row, since it already destroys the window after every test, but that is worth confirming on the platform used for the automated runs, along with how the extra windows affect the running time.

@@ -72,6 +72,29 @@
     // Builds the window if there is none yet. The cast gives null if the title bar's widget is not
     // a QLineEdit.
     QLineEdit *searchBox() { return qobject_cast<QLineEdit *>(window().titleWidget()->searchEditWd()); }
+    // A good answer of the library for the drop-down, with the texts one and two.
+    static QString suggestions() { return QStringLiteral("[\"one\", \"two\"]"); }
+    // Shows the window and its search box, which is hidden at first, and leaves the box empty and
+    // with the focus the drop-down needs. The outcome is returned for the test to verify: a failed
+    // QVERIFY in here would leave only this function, and the test would go on without the focus.
+    bool focusSearchBox()
+    {
+        MainWindow &w = window();
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        QLineEdit *box = searchBox();
+        if (!box)
+            return false;
+        box->show();
+        w.activateWindow();
+        box->setFocus();
+        // Focus arrives through the event loop, so it is polled for.
+        if (!QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }))
+            return false;
+        box->setText(QString());
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -174,6 +197,10 @@
         QSignalSpy begun(Search::Instance(), &Search::sSearchKeyword);
         const int before = analyticsEvents().size();
         w.onSearchKeyword(QStringLiteral("https://youtu.be/abc123"));
+        // first() on an empty list would crash the run, so a missing signal or event fails here.
+        QVERIFY(!begun.isEmpty());
+        QVERIFY(!type.isEmpty());
+        QVERIFY(!eventsSince(before).isEmpty());
         // The id after the slash, abc123, becomes the v parameter of the watch page, and the
         // history below gets this rewritten form, not the short link.
         QCOMPARE(begun.first().first().toString(), QStringLiteral("https://www.youtube.com/watch?v=abc123"));
@@ -224,6 +251,7 @@
         MainWindow &w = window();
         QSignalSpy type(Search::Instance(), &Search::sChangeSearchType);
         w.onSearchKeyword(QStringLiteral("https://soundcloud.com/a/b"));
+        QVERIFY(!type.isEmpty());
         // The same 4 that linkSites() expects for SoundCloud, here carried by the signal of a real
         // search.
         QCOMPARE(type.first().at(0).toInt(), 4);
@@ -264,6 +292,7 @@
         // neither cut nor split at the break.
         QString keyword = QStringLiteral("line one\nline two ") + QString(10000, QLatin1Char('x'));
         w.onSearchKeyword(keyword);
+        QVERIFY(!begun.isEmpty());
         QCOMPARE(begun.first().first().toString(), keyword);
         QCOMPARE(savedHistory(), QStringList{keyword});
     }
@@ -293,10 +322,13 @@
         // keeps the question away there is the marker in the link, not the library's answer.
         m_world.fake.setHandler("isSearchMixedUlr",
                                 [](const FakeQuarrioCall &call) { return call.text(0).contains("list=") ? 1 : 0; });
+        // The answerer only notes the dialog's link, which is compared after the search: a failed
+        // QCOMPARE in the lambda would return from it and leave the dialog without an answer.
+        QStringList askedAbout;
         ModalAnswer::setAnswerer([&](QDialog *dialog) {
             m_modals << QString::fromLatin1(dialog->metaObject()->className());
             if (auto *box = qobject_cast<PlaylistBox *>(dialog))
-                QCOMPARE(box->url(), link);
+                askedAbout << box->url();
             // Accepting takes the whole playlist, which appends the marker to the searched link;
             // rejecting searches the link as it is.
             whole ? dialog->accept() : dialog->reject();
@@ -306,6 +338,9 @@
         QSignalSpy type(Search::Instance(), &Search::sChangeSearchType);
         w.onSearchKeyword(link);
         QCOMPARE(m_modals, asked);
+        QCOMPARE(askedAbout, asked.isEmpty() ? QStringList() : QStringList{link});
+        QVERIFY(!begun.isEmpty());
+        QVERIFY(!type.isEmpty());
         QCOMPARE(begun.first().first().toString(), searched);
         QCOMPARE(type.first().at(0).toInt(), 1);
         // The history gets the text as it was searched for, without the marker.
@@ -322,49 +357,82 @@
             QVERIFY2(!MainWindow::isPlaylistOrChannel(QLatin1String(type)), type);
     }
 
-    void dropDown()
+    void noDropDownWithoutFocus()
     {
         MainWindow &w = window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         SearchMusicHistoryList *list = w.historyList();
+        // The box is still hidden here, so it cannot have the focus. The same call opens the list
+        // in listDropsDownUnderTheBox(), where the box has it.
+        w.onAssociateHistory(1, suggestions());
+        QVERIFY(list->isHidden());
+    }
+
+    // Each row has a window of its own, so no answer can undo what the one before it did.
+    void answerThatShowsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        // Suggestions need typed text, so even a good answer shows nothing for an empty box.
+        QTest::newRow("nothing typed") << QString() << suggestions();
+        QTest::newRow("not json") << "o" << "not json";
+        QTest::newRow("list without its end") << "o" << "[\"one\", \"two\"";
+        QTest::newRow("object instead of a list") << "o" << "{\"one\": \"two\"}";
+        QTest::newRow("empty list") << "o" << "[]";
+    }
+
+    void answerThatShowsNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QVERIFY(focusSearchBox());
+        searchBox()->setText(typed);
+        window().onAssociate(1, answer);
+        QVERIFY(window().historyList()->isHidden());
+    }
+
+    void listDropsDownUnderTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("history");
+        QTest::newRow("history for an empty box") << QString() << true;
+        QTest::newRow("suggestions for typed text") << "o" << false;
+    }
+
+    // Either kind of list opens 5 pixels under the box and as wide as it.
+    void listDropsDownUnderTheBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, history);
+        QVERIFY(focusSearchBox());
+        MainWindow &w = window();
+        SearchMusicHistoryList *list = w.historyList();
         QLineEdit *box = searchBox();
-        const QString suggestions = QStringLiteral("[\"one\", \"two\"]");
-
-        // Without the focus on the (hidden) box nothing shows.
-        w.onAssociateHistory(1, suggestions);
-        QVERIFY(list->isHidden());
-
-        box->show();
-        w.activateWindow();
-        box->setFocus();
-        // Focus arrives through the event loop, so it is polled for. The cast gives both sides the
-        // same pointer type, which QCOMPARE needs.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
-        box->setText(QString());
-
-        // Suggestions need typed text; bad or empty answers change nothing.
-        w.onAssociate(1, suggestions);
-        QVERIFY(list->isHidden());
-        box->setText(QStringLiteral("o"));
-        w.onAssociate(1, QStringLiteral("not json"));
-        w.onAssociate(1, QStringLiteral("[]"));
-        QVERIFY(list->isHidden());
-
-        // History shows for an empty box, placed 5 pixels under it.
-        box->setText(QString());
-        // The same call that showed nothing at the start of the test; now the box has the focus.
-        w.onAssociateHistory(1, suggestions);
+        box->setText(typed);
+        if (history)
+            w.onAssociateHistory(1, suggestions());
+        else
+            w.onAssociate(1, suggestions());
         QVERIFY(!list->isHidden());
-        QVERIFY(list->isHistory());
+        QCOMPARE(list->isHistory(), history);
         QCOMPARE(list->texts(), (QVector<QString>{"one", "two"}));
         // height() - 1 is the box's last pixel row, mapped to window coordinates. For a box 30
         // high at y 10 that is y 39, and the list belongs at 44.
         const QPoint corner = box->mapTo(&w, QPoint(0, box->height() - 1));
         QCOMPARE(list->pos(), corner + QPoint(0, 5));
         QCOMPARE(list->width(), box->width());
-
-        // A visible list is only refilled.
+    }
+
+    void visibleListIsOnlyRefilled()
+    {
+        QVERIFY(focusSearchBox());
+        MainWindow &w = window();
+        SearchMusicHistoryList *list = w.historyList();
+        QLineEdit *box = searchBox();
+        w.onAssociateHistory(1, suggestions());
+        QVERIFY(!list->isHidden());
+
         const QPoint placed = list->pos();
         box->setText(QStringLiteral("t"));
         // Resizing the box gives a list that was placed anew a changed box to follow, while the
@@ -374,17 +442,38 @@
         QCOMPARE(list->texts(), QVector<QString>{"three"});
         QVERIFY(!list->isHistory());
         QCOMPARE(list->pos(), placed);
+    }
+
+    void listIsHiddenAndShownOnRequest()
+    {
+        QVERIFY(focusSearchBox());
+        MainWindow &w = window();
+        SearchMusicHistoryList *list = w.historyList();
+        searchBox()->setText(QStringLiteral("o"));
+        w.onAssociate(1, suggestions());
+        // Without this the list could pass the next check by never having been open.
+        QVERIFY(!list->isHidden());
 
         w.onShowAssociate(false);
         QVERIFY(list->isHidden());
         // Shown again without new texts being passed.
         w.onShowAssociate(true);
         QVERIFY(!list->isHidden());
-
-        // A history entry is searched and the list closes.
+    }
+
+    void historyEntryIsSearchedAndClosesTheList()
+    {
+        QVERIFY(focusSearchBox());
+        MainWindow &w = window();
+        SearchMusicHistoryList *list = w.historyList();
+        w.onAssociateHistory(1, suggestions());
+        QVERIFY(!list->isHidden());
+
         QSignalSpy begun(Search::Instance(), &Search::sSearchKeyword);
-        w.onHistorySearchText(QStringLiteral("three"));
+        // The second entry of the open list.
+        w.onHistorySearchText(QStringLiteral("two"));
         QCOMPARE(begun.count(), 1);
+        QCOMPARE(begun.first().first().toString(), QStringLiteral("two"));
         QVERIFY(list->isHidden());
     }
 };
